The particle emitter documents several behaviours that its tests never check. These are births that resume once deaths make room under the cap, a configured duration, a cycle restarted by Play, a stopped spray living out its particles, a trail left in world space, drag, births spread over a ball, a changed random seed, the end values of size and colour, and the order of the live list. A regression in any of them would go unnoticed. Please cover them, relying only on documented behaviour, and keep the existing checks as they are.

The emitter's header promises more than the tests hold it to. Fields such as `drag`, `shapeRadius` and `duration` have a stated meaning, and so do the world-space trail and the activation order of `Live`. If one of them broke, the suite would probably still pass, and the fault would only appear as a spray that looks wrong on screen.

The cap shows how a check can be too weak. The existing case ends by expecting `capped->particleCount()` to be 20, which is only a count. An emitter that replaced its oldest particles with new ones would also hold 20, although the header says that the oldest are not replaced and that births wait until there is room. The count cannot tell these two behaviours apart, and it does not show that births ever start again.

Ages can tell them apart. I emit 20 particles with a lifetime of 1 into an emitter with `maxParticles` 20 and a rate of 40, and run it for 0.9 seconds. By then 36 births have fallen due. If they wait, all 20 particles have an age of 0.9. If they evict, the particles are younger. After another 0.6 seconds the first 20 are dead, so a non-empty list proves that births resumed, and every age must be below 0.6 because no room existed before about one second.

I deliberately do not fix the exact count after the deaths. The header says that births wait, but not whether the whole backlog is released at once or only the births that fall due from then on. Both fit the description, so the test only asks for more than 0 and at most 20.

For the duration I set 2 seconds and call `Play` afterwards, so the cycle starts with the new value. At 1.5 seconds a one-shot at 10 per second should still be playing with about 15 particles. At 2.5 seconds it should have stopped with about 20. If `duration` were ignored in favour of its default of 1, the emitter would already be silent at 1.5 seconds. The counts allow an error of one, because summed float steps can put a birth on either side of a boundary.

The restart follows in the same test. I play, run 1.5 seconds, play again and run another 1.5 seconds. Without a restart, 3 seconds of a 2-second cycle would have passed and `isPlaying` would be false. With the documented restart it is true, and one more second ends the cycle. I leave particle counts out of this part, since the header does not say whether `Play` keeps the particles already alive.

The stop case separates `isPlaying` from `isAlive`. After `Stop`, a call to `Emit` must still produce particles, because the header says it works whether or not the emitter plays, and the emitter must remain stopped. With a lifetime of 1, all five particles are present after 0.5 seconds, and `isAlive` is true even though nothing plays. After 1.1 seconds the list is empty and `isAlive` is false. I stay clear of the exact moment when age equals lifetime, because a float sum there could fall either way.

Particles live in world space, so a moving emitter should leave a trail. I emit one particle along the default forward axis at speed 4, then move the emitter to x = 10 and turn it by 90 degrees. One second later the first particle should be at z = 4 with x still 0. If positions were relative to the emitter, it would appear near x = 14. A second particle then leaves from x = 10 along +x, which shows that new births do use the new pose.

Drag needs wider bounds. The header calls it the fraction of the velocity lost per second, and an implementation can apply that per step or as an exact power. Starting from 4 with a drag of 0.5, the first gives roughly 2.4 after one second and the second gives 2. I therefore ask for a speed between 1 and 3 and a distance below 4, which is the distance without drag. An ignored field leaves the speed at 4 and fails, and so does a reversed velocity. Neither reading of the comment is ruled out.

For `shapeRadius` I keep the emitter at the origin, so the magnitude of a position is its distance from the emitter. With a radius of 2 and 200 births, no distance may exceed 2 and at least one must exceed 1. Today a field that did nothing would leave every particle at distance 0 without any complaint. I also set `spreadAngle` to 0 and check the velocity, because the radius should move the birth point without turning the flight outward.

The replay check already shows that the same seed gives the same first velocity after `Clear`, `Play` and `Emit(1)`. That check would also pass if the emitter ignored `randomSeed` and always used one constant. Setting the seed to 2 and repeating the sequence must give a different velocity. This extends the existing test naturally, because `first` is still at hand there.

The size and colour test looks at the middle of a life and at its start, where `p.age` is 0, but not at its end. With a lifetime of 2, an age of 2 should give `endSize` and `endColor`. The start colour is red with alpha 1 and the end colour is blue with alpha 0. Interpolating these values at 1 is exact in float, so the colour can be compared with equality, as the start already is. The size gets a small tolerance.

The live list is what the renderer draws, and the header gives its order as activation order. Two emitters must therefore appear as they were activated. Switching the first one off and on must move it behind the second. A list in creation order would pass the first half and fail the second, so both halves are needed.

I considered exposing more of the emitter's state to make these checks sharper, but the public fields, `particles()` and `Live` are enough, and a test should not drive the interface here. The existing `Emitter` and `Run` helpers also serve as they are, since fields that matter at birth can be set before `Emit` or a fresh `Play`. The ball test uses `std::max`, so I include `<algorithm>` directly instead of relying on an engine header to bring it in.

@@ -7,6 +7,8 @@
  * either side of a boundary.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -78,6 +80,58 @@
     EXPECT_EQ(capped->particleCount(), 20);
 }
 
+TEST_F(Particles, WaitingBirthsResumeOnceDeathsMakeRoom) {
+    ParticleEmitter* e = Emitter(true, 0, 40);
+    e->startLifetime = {1, 1};
+    e->maxParticles = 20;
+    e->Emit(20);
+    Run(e, 0.9f, 18);
+    EXPECT_EQ(e->particleCount(), 20);
+    // Still the first 20: an emitter that replaced its oldest would hold younger ones.
+    for (const Particle& p : e->particles()) EXPECT_NEAR(p.age, 0.9f, 1e-3);
+    Run(e, 0.6f, 12);
+    EXPECT_GT(e->particleCount(), 0);
+    EXPECT_LE(e->particleCount(), 20);
+    // Room opens about one second in, so nothing alive at 1.5 seconds is much older than 0.5.
+    for (const Particle& p : e->particles()) EXPECT_LT(p.age, 0.6f);
+}
+
+TEST_F(Particles, AOneShotLastsItsDurationAndPlayRestartsTheCycle) {
+    ParticleEmitter* e = Emitter(false, 0, 10);
+    e->duration = 2;
+    e->Play();
+    Run(e, 1.5f, 45);
+    EXPECT_TRUE(e->isPlaying());
+    EXPECT_NEAR(e->particleCount(), 15, 1);
+    Run(e, 1.0f, 30);
+    EXPECT_FALSE(e->isPlaying());
+    EXPECT_NEAR(e->particleCount(), 20, 1);
+
+    e->Play();
+    Run(e, 1.5f, 45);
+    e->Play();
+    // Three seconds after the first of these two Plays, but only 1.5 into the restarted cycle.
+    Run(e, 1.5f, 45);
+    EXPECT_TRUE(e->isPlaying());
+    Run(e, 1.0f, 30);
+    EXPECT_FALSE(e->isPlaying());
+}
+
+TEST_F(Particles, AStoppedSprayIsAliveUntilItsLastParticleDies) {
+    ParticleEmitter* e = Emitter(true, 0, 10);
+    e->startLifetime = {1, 1};
+    e->Emit(3);
+    e->Stop();
+    e->Emit(2);  // works on a stopped emitter and does not start it again
+    EXPECT_FALSE(e->isPlaying());
+    Run(e, 0.5f, 5);
+    EXPECT_EQ(e->particleCount(), 5);
+    EXPECT_TRUE(e->isAlive());
+    Run(e, 0.6f, 6);
+    EXPECT_EQ(e->particleCount(), 0);
+    EXPECT_FALSE(e->isAlive());
+}
+
 TEST_F(Particles, FlyAlongTheForwardAxisFallAndDieAtTheirLifetime) {
     ParticleEmitter* e = Emitter(false, 0, 0);
     e->transform()->SetPosition({1, 2, 3});
@@ -107,6 +161,36 @@
     EXPECT_EQ(e->particleCount(), 0);
 }
 
+TEST_F(Particles, AMovingEmitterLeavesItsParticlesBehind) {
+    ParticleEmitter* e = Emitter(false, 0, 0);
+    e->spreadAngle = 0;
+    e->startSpeed = {4, 4};
+    e->Emit(1);
+    e->transform()->SetPosition({10, 0, 0});
+    e->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    Run(e, 1.0f, 10);
+    e->Emit(1);
+    ASSERT_EQ(e->particleCount(), 2);
+    // The first keeps its old course along +z; the second starts from the new pose.
+    EXPECT_NEAR(e->particles().front().position.x, 0, 1e-3);
+    EXPECT_NEAR(e->particles().front().position.z, 4, 1e-3);
+    EXPECT_NEAR(e->particles().back().position.x, 10, 1e-3);
+    EXPECT_NEAR(e->particles().back().velocity.x, 4, 1e-3);
+}
+
+TEST_F(Particles, DragSlowsTheFlight) {
+    ParticleEmitter* e = Emitter(false, 0, 0);
+    e->spreadAngle = 0;
+    e->startSpeed = {4, 4};
+    e->drag = 0.5f;
+    e->Emit(1);
+    Run(e, 1.0f, 100);
+    // About 2 to 2.4 is left, depending on how the loss is spread over the steps.
+    EXPECT_GT(e->particles().front().velocity.z, 1.0f);
+    EXPECT_LT(e->particles().front().velocity.z, 3.0f);
+    EXPECT_LT(e->particles().front().position.z, 4.0f);
+}
+
 TEST_F(Particles, SpreadStaysInsideTheConeAndTheSeedReplaysTheSpray) {
     ParticleEmitter* e = Emitter(false, 0, 0);
     e->spreadAngle = 30;
@@ -128,6 +212,27 @@
     e->Play();
     e->Emit(1);
     EXPECT_EQ(e->particles().front().velocity, first);
+    e->Clear();
+    e->randomSeed = 2;
+    e->Play();
+    e->Emit(1);
+    EXPECT_FALSE(e->particles().front().velocity == first);
+}
+
+TEST_F(Particles, BirthsAreSpreadOverTheBallWithoutTurningTheFlight) {
+    ParticleEmitter* e = Emitter(false, 0, 0);
+    e->spreadAngle = 0;
+    e->startSpeed = {4, 4};
+    e->shapeRadius = 2;
+    e->Emit(200);
+    // The emitter stands at the origin, so a position's magnitude is its distance from it.
+    float farthest = 0;
+    for (const Particle& p : e->particles()) {
+        farthest = std::max(farthest, p.position.magnitude());
+        EXPECT_NEAR(p.velocity.z, 4, 1e-3);
+    }
+    EXPECT_LE(farthest, 2.001f);
+    EXPECT_GT(farthest, 1.0f);
 }
 
 TEST_F(Particles, SizeAndColourGoFromStartToEndOverALife) {
@@ -144,6 +249,9 @@
     EXPECT_EQ(e->ColorAt(p), (Color{0.5f, 0, 0.5f, 0.5f}));
     p.age = 0;
     EXPECT_EQ(e->ColorAt(p), e->startColor);
+    p.age = 2;
+    EXPECT_NEAR(e->SizeAt(p), e->endSize, 1e-5);
+    EXPECT_EQ(e->ColorAt(p), e->endColor);
 }
 
 TEST_F(Particles, DeactivationClearsActivationReplaysAndAPausedClockFreezes) {
@@ -172,5 +280,19 @@
     EXPECT_FALSE(e->isAlive());
 }
 
+TEST_F(Particles, LiveListsTheEmittersInActivationOrder) {
+    ParticleEmitter* a = Emitter(true, 0, 0);
+    ParticleEmitter* b = Emitter(true, 0, 0);
+    ASSERT_EQ(ParticleEmitter::Live(world_).size(), 2u);
+    EXPECT_EQ(ParticleEmitter::Live(world_)[0], a);
+    EXPECT_EQ(ParticleEmitter::Live(world_)[1], b);
+    // Activated again, the first goes behind the second.
+    a->gameObject()->SetActive(false);
+    a->gameObject()->SetActive(true);
+    ASSERT_EQ(ParticleEmitter::Live(world_).size(), 2u);
+    EXPECT_EQ(ParticleEmitter::Live(world_)[0], b);
+    EXPECT_EQ(ParticleEmitter::Live(world_)[1], a);
+}
+
 }  // namespace
 }  // namespace eng
